Capturers are shared, and the class promises that after a successful start the frame, the two sizes and the output size setting may be used from any thread. The tests only ever use a capturer on the thread that made it, so a break of that promise would pass unnoticed.

Please cover it: one foreign thread using all four operations with immediate effect, several threads taking frames at once without disturbing one another or the record's picture, and frames staying whole while the record's picture keeps changing in size. The existing checks must stay.

The contract of IDeskCapture says that all four operations may be called from any thread, at any time and at any rate, and AVFoundationCapture repeats this for everything after start(). Hosts get capturers as shared pointers, so calls from several threads are ordinary use. That makes the thread promise part of what this test file should hold the class to.

Today the tests stay on one thread. The closest case is setOutputSizeIsASlot, where the call is queued and then runs in processEvents(), which is still the thread that made the capturer. If somebody later gave the capturer a buffer that it reuses between calls, or sent setOutputSize through the event loop of the capturer's own thread, a test that only calls from that thread could easily miss it.

I see three different ways in which the promise can break, and I want one case for each. A call from a foreign thread can be delayed or redirected instead of reaching the record at once. Frames taken by several threads can share pixels. A frame can also mix the size of one picture with the pixels of another when the record's picture changes in the middle of a copy.

For the first case I start the capturer for display 2 on the test thread and then use one other thread for all four operations. That thread also takes the noted calls itself, before it ends. This detail matters: if setOutputSize only posted an event to the capturer's thread, "set 2 64x36" would be missing from the list at that moment. Collecting the calls after the join would leave it less clear when they were made.

The expected list there is "set 2 64x36", "output 2", "origin 2", "next 2", in the order in which the thread asks. Both sizes should be 1920x1080, which is what the scripted displays answer whatever output size was set. The frame is compared with the 30x20 picture after the thread has ended, so this also shows that a frame can be handed from one thread to another and stay valid.

For the second case four threads take 50 frames each from one capturer, and each thread overwrites its frame with its own index after comparing it. Suppose two threads shared a buffer. At row 50 and column 100 the picture has the pixel (100, 50, 150, 204), but after the thread with index 2 has written, the other would find (2, 2, 2, 2) there. Its comparison would fail and the total would drop below 200. With separate buffers the total is exactly 200.

I also count the "next 2" calls in that case and expect 200 of them. This fixes that every nextFrame() asks the record even under load, rather than handing one answer to several threads. Finally the record's own picture must still equal the original, because writing through to it would break every later frame as well.

For the third case three threads read while a fourth swaps between a picture of 301x168 and one of 168x301. Both have the same number of pixels but a different row length, so a frame that took its size from one and its pixels from the other would match neither. Such a frame counts as torn, and the expected count is 0. I deliberately do not say which of the two pictures a reader gets, since that depends on scheduling and either is correct.

The swapping thread must not stop early, or the readers would do most of their work on a still picture. I therefore let it go on until a counter of active readers reaches 0 instead of giving it a fixed number of rounds. It yields after each swap, because it takes the lock of the scripted displays in a tight loop and should not crowd out the readers. ScriptedDisplays is documented as usable from any thread, so the test double is not a source of races itself.

The check macros of Qt Test return from the function they stand in, and inside a lambda on another thread that would end only the lambda. I also do not want to rely on their behaviour outside the test thread. So the threads only collect results, in atomic counters or in variables that one thread writes, and the test thread does the checking after all of them have been joined. Waiting for a thread makes its plain writes safe to read afterwards.

To start threads I use a small QThread subclass that runs a std::function, and a helper that starts a number of them and waits for all. The helper holds the threads back with a QSemaphore until each has been started. Without that gate the first thread could finish its 50 frames before the last one exists, and the case would hardly test concurrent use. A fresh subclass needs nothing beyond Qt Core, which these tests use anyway, so no question of extra link options for the standard thread library comes up.

All three cases have to compare a matrix with a QImage, which frameIsTheLatestPicture does now by building `seen` from the frame's data, columns, rows and step. I move that into a helper, pictureOf, and let the existing case use it, so that the handling of the step exists in one place. The comparison there is unchanged: a 301x168 frame is wrapped with its own step as bytes per line and must equal the picture. The checks of type, size, step and the single pixel next to it stay as they are.

The wrapped image borrows the pixels of the matrix, so it must not outlive it. In the second case the image is a temporary that is gone before the frame is overwritten, and in the third case the frame is a named variable declared before the image. I state the borrowing in the helper's comment, since it is easy to overlook. An empty matrix gives a null image, which equals none of the pictures, so a frame that is wrongly empty counts as a failure as well.

These cases can only catch a race when the timing allows it, so a pass is no proof of thread safety, while a failure always points to a real fault. I keep start() and the destructor on the test thread, because the class reserves them for the object's own thread. From its header the capturer keeps no more than its record and the option, so I expect all three cases to pass with the present class. The comment at the top of the file also has to mention the use from other threads, as it describes what is covered.

@@ -4,7 +4,8 @@
  * and what is logged. init() empties ScriptedDisplays before each test, which then acts on a
  * capturer and compares the noted calls and log lines with what is expected. Frames are checked
  * for content, for independence from the record's image and from each other, for surviving the
- * capturer, and for being empty when OpenCV cannot allocate.
+ * capturer, and for being empty when OpenCV cannot allocate. The capturer is also used from other
+ * threads than its own: by one alone, by several at once, and while the picture changes.
  */
 #include "ScriptedDisplays.h"
 
@@ -15,10 +16,15 @@
 #include <opencv2/core.hpp>
 
 #include <QMetaMethod>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -80,6 +86,39 @@
     // allocator that was in use before this object.
     cv::MatAllocator *m_previous = cv::Mat::getDefaultAllocator();
 };
+
+/// The frame as an image that borrows the frame's pixels. The matrix's own step serves as bytes per
+/// line, so any padding at row ends cannot shift a comparison.
+QImage pictureOf(const cv::Mat &frame)
+{
+    return QImage(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_RGBA8888);
+}
+
+/// Does one piece of work on a thread of its own.
+struct Worker : public QThread {
+    std::function<void()> work;
+    void run() override { work(); }
+};
+
+/// Does the work on that many threads at once, each with its index, and waits for all of them.
+void onThreads(int count, const std::function<void(int)> &work)
+{
+    // Holds the threads back until all are started, so that their work overlaps.
+    QSemaphore gate;
+    std::vector<Worker> workers(static_cast<size_t>(count));
+    int index = 0;
+    for (Worker &worker : workers) {
+        worker.work = [&gate, &work, index] {
+            gate.acquire();
+            work(index);
+        };
+        worker.start();
+        ++index;
+    }
+    gate.release(count);
+    for (Worker &worker : workers)
+        worker.wait();
+}
 
 } // namespace
 
@@ -100,6 +139,9 @@
     void frameIsEmptyWhenMemoryIsShort();
     void sizesAreAskedOfTheRecord();
     void setOutputSizeIsASlot();
+    void anotherThreadReachesTheRecordAtOnce();
+    void framesOfManyThreadsAreIndependent();
+    void framesAreWholeWhileThePictureChanges();
     void recordOutlivesTheCapturer();
 };
 
@@ -209,10 +251,7 @@
     QCOMPARE(frame.type(), CV_8UC4);
     QCOMPARE(QSize(frame.cols, frame.rows), picture.size());
     QVERIFY(frame.step >= 4 * size_t(frame.cols));
-    // Wraps the matrix pixels using its own step as bytes per line, so any padding at row ends
-    // cannot shift the comparison.
-    const QImage seen(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_RGBA8888);
-    QCOMPARE(seen, picture);
+    QCOMPARE(pictureOf(frame), picture);
     // at() takes row then column, so row 50, column 100 gives (100, 50, 150, 204) as traced in
     // gradient().
     QCOMPARE(frame.at<cv::Vec4b>(50, 100), cv::Vec4b(100, 50, 150, 204));
@@ -300,6 +339,82 @@
     QCOMPARE(displays().takeCalls(), QStringList("set 2 64x36"));
 }
 
+void TestAVFoundationCapture::anotherThreadReachesTheRecordAtOnce()
+{
+    const QImage picture = gradient(30, 20);
+    displays().setFrame(picture);
+    AVFoundationCapture capture(nullptr, nullptr);
+    QVERIFY(capture.start(2));
+    displays().takeCalls();
+    QSize output;
+    QSize origin;
+    cv::Mat frame;
+    QStringList calls;
+    onThreads(1, [&](int) {
+        capture.setOutputSize({64, 36});
+        output = capture.outputSize();
+        origin = capture.originSize();
+        frame = capture.nextFrame();
+        // Taken on this thread, so a call put off to the capturer's own thread would be missing.
+        calls = displays().takeCalls();
+    });
+    QCOMPARE(calls, QStringList({"set 2 64x36", "output 2", "origin 2", "next 2"}));
+    QCOMPARE(output, QSize(1920, 1080));
+    QCOMPARE(origin, QSize(1920, 1080));
+    QCOMPARE(pictureOf(frame), picture);
+}
+
+void TestAVFoundationCapture::framesOfManyThreadsAreIndependent()
+{
+    const QImage picture = gradient(301, 168);
+    displays().setFrame(picture);
+    AVFoundationCapture capture(nullptr, nullptr);
+    QVERIFY(capture.start(2));
+    std::atomic<int> whole{0};
+    onThreads(4, [&](int index) {
+        for (int i = 0; i < 50; ++i) {
+            cv::Mat frame = capture.nextFrame();
+            if (pictureOf(frame) == picture)
+                ++whole;
+            // Would spoil the frame of any other thread that shared the buffer.
+            frame = cv::Scalar::all(index);
+        }
+    });
+    QCOMPARE(whole.load(), 200);
+    QCOMPARE(int(displays().takeCalls().count(QString("next 2"))), 200);
+    QCOMPARE(displays().frame(), picture);
+}
+
+void TestAVFoundationCapture::framesAreWholeWhileThePictureChanges()
+{
+    // As many pixels in both, but rows of another length.
+    const QImage wide = gradient(301, 168);
+    const QImage tall = gradient(168, 301);
+    displays().setFrame(wide);
+    AVFoundationCapture capture(nullptr, nullptr);
+    QVERIFY(capture.start(2));
+    std::atomic<int> reading{3};
+    std::atomic<int> torn{0};
+    onThreads(4, [&](int index) {
+        if (index == 3) {
+            // Swaps the pictures for as long as one of the other three threads reads.
+            for (bool isWide = false; reading > 0; isWide = !isWide) {
+                displays().setFrame(isWide ? wide : tall);
+                QThread::yieldCurrentThread();
+            }
+            return;
+        }
+        for (int i = 0; i < 50; ++i) {
+            const cv::Mat frame = capture.nextFrame();
+            const QImage seen = pictureOf(frame);
+            if (seen != wide && seen != tall)
+                ++torn;
+        }
+        --reading;
+    });
+    QCOMPARE(torn.load(), 0);
+}
+
 void TestAVFoundationCapture::recordOutlivesTheCapturer()
 {
     {
